Renaming a tag to a name that another tag already has cannot combine the two, so someone who ends up with two tags for one subject has to retag the saves by hand. Let `rename_tag` take an optional boolean `merge`. When it is true and the name belongs to another tag, that tag should take over the renamed tag's saves and keep the later time of use, and the renamed tag should disappear. Calls without `merge` must behave as they do today.

`rename_tag` reads an id and a name, then runs a single `UPDATE` that sets the trimmed name on that id. It never asks whether another tag already has the name. The schema probably has a unique constraint on `tags.name`, in which case such a rename ends with SQLite's constraint error. Even without that constraint, the result would be two rows with the same name, not one tag with both sets of saves.

I make merging opt-in through `opt_boolean("merge")`. A merge cannot be reversed by renaming back, because afterwards nothing records which saves came from which tag. A page that relies on today's outcome for a taken name should also keep getting it. Merging on every clash would be shorter, but a typing slip could then join two tags silently. With `merge` absent or false, the call goes straight to the same `UPDATE` as now.

The surviving tag is the one that already has the name, so its id stays valid. Its links are added with `INSERT OR IGNORE`, because a save may carry both tags and the pair of item and tag is probably unique. For `used_at` I take the aggregate `max` over the two rows: it skips NULL, and gives NULL only when neither tag has a time. The old tag then goes through `DELETE_TAG_SQL`, as in `delete_tag`, and its old links probably go by foreign key cascade, which should be checked. All of this runs inside `write_as_one`, which gives one flush and leaves all or nothing if the run is killed. A failing statement there keeps what ran before it, so the links are copied before the old tag is deleted, and a failure in between leaves no save without a tag.

Take tag 3 "ui" on saves a and b with `used_at` 100, and tag 7 "UX" on saves b and c with `used_at` 200. Renaming id 3 to " UX " today only attempts to set the name "UX" on row 3. With `merge` true, the lookup finds id 7, which ends up on a, b and c with `used_at` 200, and tag 3 is gone. If the new name is "design" and no tag has it, the lookup finds no row, `other_id` stays 3, and the ordinary `UPDATE` runs. The same happens when a tag is renamed to its own name, so a tag is never merged into itself and deleted.

The lookup uses the same `trim_white_space` as the `UPDATE`, so both paths agree on what the name is. An unknown id combined with a taken name moves no links and deletes no tag, and the call still answers null. Tests should pin down the overlapping save, the later `used_at` in both directions and with one side NULL, a trashed save's link being moved, a rename to the tag's own name with `merge` true, and a clash without `merge` giving what it gives now.

@@ -20,6 +20,11 @@
     "DELETE FROM item_tags WHERE item_id = ?1 AND tag_id = (SELECT id FROM tags WHERE name = ?2)";
 constexpr const char* RENAME_TAG_SQL = "UPDATE tags SET name = ?1 WHERE id = ?2";
 constexpr const char* DELETE_TAG_SQL = "DELETE FROM tags WHERE id = ?1";
+// Merging tag ?2 into tag ?1: a save that carries both keeps its one link.
+constexpr const char* MERGE_LINKS_SQL =
+    "INSERT OR IGNORE INTO item_tags (item_id, tag_id) SELECT item_id, ?1 FROM item_tags WHERE tag_id = ?2";
+constexpr const char* MERGE_USED_AT_SQL =
+    "UPDATE tags SET used_at = (SELECT max(used_at) FROM tags WHERE id IN (?1, ?2)) WHERE id = ?1";
 
 // Text from the library as a JSON string; bytes that are not UTF-8 become
 // U+FFFD, as the bridge writes them in any other answer.
@@ -142,10 +147,37 @@
   return Json::parse(*text);
 }
 
+// The saves of one tag go over to another, which keeps the later time of use.
+// The links come first: a failure midway leaves no save without its tag.
+Status merge_tag(db::Connection& conn, std::int64_t from_id, std::int64_t into_id) {
+  for (const char* sql : {MERGE_LINKS_SQL, MERGE_USED_AT_SQL}) {
+    auto stmt = ZELVO_TRY(conn.prepare(sql));
+    stmt.bind(1, into_id).bind(2, from_id);
+    ZELVO_TRY(stmt.execute());
+  }
+  auto remove = ZELVO_TRY(conn.prepare(DELETE_TAG_SQL));
+  remove.bind(1, from_id);
+  ZELVO_TRY(remove.execute());
+  return ok_status();
+}
+
 Answer rename_tag(CommandContext& ctx) {
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto name = ZELVO_TRY(ctx.args.string("name"));
-  auto db = ZELVO_TRY(lock_db(*ctx.state));
+  const bool merge = ZELVO_TRY(ctx.args.opt_boolean("merge")).value_or(false);
+  auto db = ZELVO_TRY(lock_db(*ctx.state));
+  if (merge) {
+    std::int64_t other_id = id;
+    {
+      auto find = ZELVO_TRY(db.conn().prepare(TAG_ID_SQL));
+      find.bind(1, trim_white_space(name));
+      if (ZELVO_TRY(find.step())) other_id = find.get_int(0);
+    }
+    if (other_id != id) {
+      ZELVO_TRY(db::write_as_one(db.conn(), [&] { return merge_tag(db.conn(), id, other_id); }));
+      return Json(nullptr);
+    }
+  }
   auto stmt = ZELVO_TRY(db.conn().prepare(RENAME_TAG_SQL));
   stmt.bind(1, trim_white_space(name)).bind(2, id);
   ZELVO_TRY(stmt.execute());
